At widths such as 848, the AVX-512 noise filter column sums leave 16 or more pixels of each row to the portable code. Move those sums in a wide step too, so common camera widths benefit fully, with the resulting sums unchanged.

NoiseColumnSumsAvx512 moves the sums down one row in 512-bit blocks, which is 32 entries of t per store. Whatever is left, up to 31 pixels, goes to NoiseColumnSums from index i. Many camera widths are multiples of 16 but not of 32, so for them the remainder is exactly 16 pixels on each call. The portable code probably takes several smaller steps for that, although one 256-bit operation is enough.

I add a single 16-pixel step between the loop and the NoiseColumnSums call. A masked 512-bit block could take the whole remainder, but noise_filter.h describes these twins as whole blocks followed by the portable code for the rest, and I want that contract to stay true. The 256-bit integer intrinsics need only AVX2, which the AVX-512 F target already implies, so neither the target header nor the runtime check has to change. The step needs the odd bytes of 16 pixels, so I add Odd16 next to Odd32, with the same shift by 8. An if is sufficient because fewer than 32 pixels remain after the loop.

With w = 848, the blocks of 32 end at i = 832, and today NoiseColumnSums handles pixels 832 to 847. With the new step, i becomes 848 and the portable call has nothing left to do, just as it already has for a width that is a multiple of 32. With w = 856, the portable part shrinks from 24 pixels to 8. The values do not change: an entry of 1000 with an added odd byte of 128 and a dropped one of 32 becomes 1096 on either path, in the same 16-bit arithmetic.

The step reads and writes only when i + 16 <= w, so it stays within w entries of t and 2 * w bytes of add and drop. A test should compare the result with NoiseColumnSums run from 0 at widths 15, 16, 17, 31, 32, 47, 48 and 49, and check that entries past w are untouched. The comment at the top of the file speaks only of 32 pixels at a time, so it has to mention the smaller block as well.

@@ -1,7 +1,8 @@
 // AVX-512 (F, BW) twin of the noise filter's row kernels (noise_filter.h):
 // 32 pixels at a time with the smoothness flags in mask registers, so the
 // flag of the pixel before is a one-bit shift. The same bytes as the
-// portable code, which finishes each row.
+// portable code, which finishes each row. The column sums also take one block
+// of 16 pixels when the blocks of 32 leave that many.
 #include "effects/noise_filter.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -14,6 +15,10 @@
 // Odd bytes of the 32 pixels starting at byte p, as 16-bit lanes.
 inline __m512i Odd32(const UCHAR* p) { return _mm512_srli_epi16(_mm512_loadu_si512(p), 8); }
 inline __m512i Load32(const USHORT* p) { return _mm512_loadu_si512(p); }
+// Odd bytes of 16 pixels, the same way (AVX-512 F includes AVX2).
+inline __m256i Odd16(const UCHAR* p) {
+  return _mm256_srli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), 8);
+}
 
 }  // namespace
 
@@ -67,6 +72,13 @@
     _mm512_storeu_si512(t + i, _mm512_sub_epi16(_mm512_add_epi16(Load32(t + i), Odd32(add + 2 * i)),
                                                 Odd32(drop + 2 * i)));
   }
+  // Fewer than 32 pixels are left; widths that are multiples of 16 end here.
+  if (i + 16 <= w) {
+    const __m256i sums = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i));
+    const __m256i moved = _mm256_sub_epi16(_mm256_add_epi16(sums, Odd16(add + 2 * i)), Odd16(drop + 2 * i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(t + i), moved);
+    i += 16;
+  }
   NoiseColumnSums(t, add, drop, i, w);
 }
 
